findRow finds a menu row only by the texts the application shows. When a Chinese, Japanese or Korean application is read with its language, its translation map is there, yet "File > Save As…" finds nothing, because the row is shown as "文件 > 另存为…". Scripts and habits built on English menu names therefore fail on localized applications.

An English path should find such a row too, and a path may mix shown and English names. A row shown under exactly the given text must still win. Rows without a live menu item, such as those from a rows file, keep matching by their own texts only.

findRow cuts the given path into segments with comparableSegments, builds the same kind of list from each row's menus and title, and returns the first row whose list is equal to the wanted one. The comparison trims blanks, turns "..." into "…" and folds case. Nothing in it knows about translations, so a row can only be named in the language the application shows.

The information needed to do better is already in the process. Reading an application with a LanguageLoad builds the map behind LocaleUtils, and that map exists so that the search can match localized rows by their English titles. LocaleUtils::getEnLabel gives the English text of a shown title. An exact lookup by path simply never asks it.

Take a row shown as "文件 > 另存为…" and a map that holds "文件" as "File" and "另存为" as "Save As". For "File > Save As..." the wanted list is "file", "save as…", while the row's list is "文件", "另存为…". The two differ, so the present code goes through all rows and returns null. With the new code "文件" does not match "file", but its English text does. The title then matches through its English text as well, and the row is returned.

The ellipsis in that example needs care. getEnLabel first looks for the title itself and then for the title without any "…". For "另存为…" the second lookup succeeds and gives "Save As", which would compare as "save as" and miss the wanted "save as…". So when the shown text ends in an ellipsis and the English one does not, I put the ellipsis back. Ignoring ellipses on both sides would be shorter, but it would make "Open" and "Open…" the same name, and the existing comparison keeps them apart.

I considered translating the whole path at once and comparing that as a single English list. It handles the example, and untranslated elements could stand in as they are. It fails, however, as soon as someone types one menu the way it is shown and the next one in English. Mixing is reasonable, because a catalog can map a text to an English word the user does not expect, and typing that one element as shown is then the way out. So I decide element by element: each menu and the title may match by its shown text or by its English text.

A position per element is not enough for this, because comparableSegments splits on ">" and a single title may contain that character. The shown text and its English counterpart may even split into different numbers of segments. The matcher therefore keeps two positions, one in the wanted segments and one in the row's elements, and advances the first by as many segments as the chosen text has. It tries the shown text first. If the rest of the path does not fit after that, it tries the English text. The path matches only when both positions reach their ends together, so "File" alone does not name a row inside that menu, and a longer path does not match a shorter row.

Comparing against a slice past the end is harmless. QStringList::mid returns a shorter list there, while comparableSegments always yields at least one segment, so the comparison is false. The recursion goes one level deeper only after an element has matched, which bounds it by the depth of the menu path.

Precedence matters more than convenience here, since the row that is found may well be the one that gets performed. I keep the present loop as it is and look at English names only after it has finished without a result. A single pass that accepted either name would be shorter, but a localized row early in the list could then hide a later row that is shown under exactly the given text. With two passes, every path that finds a row today finds the same row. Only paths that give null today can give something else.

Among rows that share an English path, the first in list order is returned. That is the same rule the existing loop applies to rows shown under the same text, so I see no reason to invent another one or to report ambiguity through a function that returns a single row.

The second pass has two conditions. If LocaleUtils::localeDict() is empty, it is skipped entirely, so an application read without its language costs nothing extra and behaves as before. A row without ref(), meaning one with no live menu item, is skipped too. The map is process-wide and belongs to the application that was read, so it says nothing reliable about rows that come from a file. MenuItemData::enPath() draws the same line by staying empty for such rows. I do not use enTitle() or enPath() themselves: the title's English text is set from elsewhere, probably while searching, and findRow should not depend on a search having run first.

The supporting changes are small. The ellipsis character is now needed in three places besides the replacement in comparable, so it becomes a constant there. The file takes the LocaleUtils header and the standard optional header directly, since the new helpers use both. The signature of findRow stays the same, so MenuTool calls it as before. Whether the command that looks up a path actually reads with the language is decided there and still has to be checked. The description of findRow in its header also deserves a sentence about English names.

Tests should build a translation map and live rows, then pin down the cases above: the all-English path, with "..." and with "…"; a mixed path such as "文件 > Save As…"; and "File > Save As" without the ellipsis, which must still give null. One test should place a localized row before a row shown in English under the same path and expect the second one. Another should use rows parsed from a file while the map is filled and expect null for the English path. A last one should leave the map empty and confirm that only shown texts match.

@@ -1,5 +1,6 @@
 #include "tools/MenuRows.h"
 
+#include "accessibility/LocaleUtils.h"
 #include "common/Mutex.h"
 #include "common/SafeKeyCodeString.h"
 #include "palette/SearchUtils.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr auto kSeparator = " > ";
+constexpr QChar kEllipsis(u'\u2026');
 // Below this many rows a second thread costs more than it saves.
 constexpr qsizetype kRowsPerThread = 4000;
 
@@ -104,7 +107,7 @@
 QString comparable(const QString &segment)
 {
     QString text = segment.trimmed();
-    text.replace(QLatin1String("..."), QStringLiteral("…"));
+    text.replace(QLatin1String("..."), QString(kEllipsis));
     return text.toCaseFolded();
 }
 
@@ -114,6 +117,36 @@
     for (QString &segment : segments)
         segment = comparable(segment);
     return segments;
+}
+
+// The English text of a menu or title as the application shows it; none without a translation. The map also
+// answers for a title without its "…", with a text that has none: the ellipsis is put back then, so that
+// "Open" and "Open…" stay two names in English as well.
+std::optional<QString> englishName(const QString &shown)
+{
+    std::optional<QString> english = LocaleUtils::getEnLabel(shown);
+    if (english && comparable(shown).endsWith(kEllipsis) && !comparable(*english).endsWith(kEllipsis))
+        *english += kEllipsis;
+    return english;
+}
+
+// Whether the segments of `wanted` from `at` on name the elements of `shown` (a row's menus, then its title)
+// from `level` on, each as it is shown or in English.
+bool namesInEitherLanguage(const QStringList &wanted, const QStringList &shown, qsizetype at = 0,
+                           qsizetype level = 0)
+{
+    if (level == shown.size())
+        return at == wanted.size();
+    // A text with ">" in it is several segments, and its English text may be another number of them.
+    const auto follows = [&](const QString &name) {
+        const QStringList segments = comparableSegments(name);
+        return wanted.mid(at, segments.size()) == segments &&
+               namesInEitherLanguage(wanted, shown, at + segments.size(), level + 1);
+    };
+    if (follows(shown.at(level)))
+        return true;
+    const std::optional<QString> english = englishName(shown.at(level));
+    return english && follows(*english);
 }
 
 // The key part of a display text: a single character as it is, else a key name ("F5", "Space") or the
@@ -392,6 +425,8 @@
 MenuItemDataPtr findRow(const QList<MenuItemDataPtr> &rows, const QString &pathText)
 {
     const QStringList wanted = comparableSegments(pathText);
+    // The texts the application shows go first, over all rows: an English name never hides a row shown
+    // under the very text asked for.
     for (const MenuItemDataPtr &row : rows) {
         QStringList segments;
         for (const QString &menu : row->path())
@@ -400,6 +435,18 @@
         if (segments == wanted)
             return row;
     }
+    // Then the English names, when the application's translation map is loaded.
+    if (LocaleUtils::localeDict()->isEmpty())
+        return nullptr;
+    for (const MenuItemDataPtr &row : rows) {
+        // The map belongs to the application read: it says nothing about rows without a live item.
+        if (!row->ref())
+            continue;
+        QStringList shown = row->path();
+        shown.append(row->title());
+        if (namesInEitherLanguage(wanted, shown))
+            return row;
+    }
     return nullptr;
 }
 
